When a server's hotkeys.json puts two or more enabled hotkeys on the same key with the same modifiers, the session starts without a word about it, and the player is left to guess why a key does not do what one of them says. Starting or reloading a session should warn about each such key combination, in the session and in the log, naming the file, the server, the combination and the hotkeys involved. The order in which modifiers are listed must not matter. Disabled hotkeys and hotkeys with an empty key are left out. The definitions themselves must still load exactly as now.

Today load_definitions hands the hotkeys file to load_kind, which fills batch->hotkeys and sorts the entries by name, and then goes straight on to the triggers. Nothing between those two calls looks at what the hotkeys are bound to. The warnings that reading the file produces concern a file that does not load or a name given twice. Two differently named hotkeys on one key are neither, so they pass silently, although two actions probably cannot both be what the player wants from a single key press.

This function is the right place for the check. It holds the complete, sorted set of hotkeys for one server, and it already has loaded.warnings, which is meant to be shown in the session. The session pane gets its definitions from load_definitions, so it receives the new warnings through the same vector and no caller has to change. I could put the check inside load_kind, but that is a template shared with triggers and aliases, which have no key, so it would need a special case for one type. A separate function called right after the hotkeys are loaded keeps load_kind general, and it places the new warnings after the hotkeys file's own and before those of the triggers.

The main question is when two hotkeys count as the same. The modifiers are a list of strings, so ["CTRL", "SHIFT"] and ["SHIFT", "CTRL"] differ as vectors although they describe the same press. Only the names in kModifierNames have a meaning, and any other text in the list is ignored. So key_press walks kModifierNames, appends each name that the hotkey lists, and then appends the key. The result does not depend on the listed order, on repeated modifiers or on unknown ones, and the same text is readable enough to go into the message.

Take server 'srv' with 'heal' on F1 with ["CTRL", "SHIFT"] and 'flee' on F1 with ["SHIFT", "CTRL"], both enabled. At present both end up in batch->hotkeys, 'flee' first, and their clash adds nothing to loaded.warnings. With the check, both reduce to CTRL+SHIFT+F1, and one warning is added: "hotkeys.json for server 'srv' puts more than one enabled hotkey on CTRL+SHIFT+F1: 'flee', 'heal'". The batch holds the same two entries in the same order as before, because the check only reads it. If 'heal' moves to plain F1, the texts are F1 and CTRL+SHIFT+F1, and no warning appears.

Two kinds of hotkey must stay out of the comparison. A disabled one does not compete for the key, and keeping a disabled alternative beside an active hotkey is a reasonable habit that should not cause a warning at every start. A hotkey whose key is empty is on no key at all, so two unfinished ones are not a clash. Keys are compared exactly as written. Whether the session treats "f1" and "F1" alike still has to be checked elsewhere, and I prefer to miss such a pair than to warn about one that does not clash.

I want one warning per combination, not one per pair, so that three hotkeys on one key give a single line with three names. Collecting the names in a std::map keyed by the combination does this and gives a repeatable order of warnings. Within a warning the names follow the batch, which is already sorted. The message does not claim which hotkey wins, because that is decided where the session registers them.

Each of these warnings has to be both logged and kept for the session. The loop over unmade folders already does this pair of steps by hand and builds folder.error.one_line() twice for it. I move the pair into a small helper, add_warning, and use it in both places. The folder warnings keep their text, log level and position.

A test should pin the exact message for two enabled hotkeys whose modifiers are listed in different orders, and a single warning for three hotkeys on one key. It should also confirm that there is no such warning when one of the two is disabled, when both keys are empty, or when the modifiers really differ. In each case the batch should still contain every hotkey in name order.

@@ -1,7 +1,11 @@
 #include "core/src/session/definitions.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/src/models/aliases.h"
 #include "core/src/models/definitions_file.h"
@@ -45,6 +49,43 @@
     std::sort(into.begin(), into.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
 }
 
+// Logs a warning and keeps it for the session.
+void add_warning(std::string message, std::vector<std::string>& warnings) {
+    TLOG_WARN(kDefinitionsLogTarget, "{}", message);
+    warnings.push_back(std::move(message));
+}
+
+// The key press a hotkey is on, as text ("CTRL+SHIFT+F1"): the modifiers it
+// names, once each and in a fixed order however its list gives them, then the key.
+std::string key_press(const models::hotkeys::HotkeyDefinition& hotkey) {
+    std::string press;
+    for (std::string_view modifier : models::hotkeys::kModifierNames) {
+        if (std::ranges::find(hotkey.modifiers, modifier) == hotkey.modifiers.end()) continue;
+        press += modifier;
+        press += '+';
+    }
+    return press + hotkey.key;
+}
+
+// Warns of each key press that more than one enabled hotkey is on, naming those
+// hotkeys in the order of `hotkeys`. A hotkey with an empty key is on none.
+void warn_of_shared_keys(const std::string& server,
+                         const runtime::DefinitionBatch::Named<models::hotkeys::HotkeyDefinition>& hotkeys,
+                         std::vector<std::string>& warnings) {
+    std::map<std::string, std::vector<std::string_view>> names_by_press;
+    for (const auto& [name, hotkey] : hotkeys)
+        if (hotkey.enabled && !hotkey.key.empty()) names_by_press[key_press(hotkey)].push_back(*name);
+    const std::string file = models::hotkeys::hotkeys_format().kind.file_name();
+    for (const auto& [press, names] : names_by_press) {
+        if (names.size() < 2) continue;
+        std::string listed;
+        for (std::string_view name : names) listed += fmt::format("{}'{}'", listed.empty() ? "" : ", ", name);
+        add_warning(fmt::format("{} for server '{}' puts more than one enabled hotkey on {}: {}", file, server, press,
+                                listed),
+                    warnings);
+    }
+}
+
 }  // namespace
 
 LoadedDefinitions load_definitions(const std::string& server) {
@@ -56,12 +97,12 @@
         TLOG_ERROR(kDefinitionsLogTarget, "Failed to load server config: {}", config.error().message());
     for (const auto& folder : unmade) {
         if (folder.name == models::server::kLogsSubdir) continue;
-        TLOG_WARN(kDefinitionsLogTarget, "{}", folder.error.one_line());
-        loaded.warnings.push_back(folder.error.one_line());
+        add_warning(folder.error.one_line(), loaded.warnings);
     }
     auto batch = std::make_shared<runtime::DefinitionBatch>();
     load_kind(server, {"Loading Hotkeys", "Failed to load hotkeys for server: "}, models::hotkeys::hotkeys_format(),
               batch->hotkeys, loaded.warnings);
+    warn_of_shared_keys(server, batch->hotkeys, loaded.warnings);
     load_kind(server, {"Loading Triggers", "Failed to load triggers for server: "}, models::triggers::triggers_format(),
               batch->triggers, loaded.warnings);
     load_kind(server, {"Loading Aliases", "Failed to load aliases for server: "}, models::aliases::aliases_format(),
